The windowed program accepts an option's value only as the next argument. `--rainfall=storm.csv` is passed to Qt as an unknown argument, and no suggestion follows even though the option exists. A file whose name starts with `--` cannot be given at all.

Accept `--option=VALUE` beside `--option VALUE` for the options that take a value. Report a usage problem when nothing follows the `=`, or when an option that takes no value is given one. A misspelt option with a joined value should be named without that value and still get its suggestion. `--help` should mention the form. Qt's own arguments must reach Qt unaltered.

`ParseProgramOptions` looks each argument up in `kProgramOptions` by its full text. The only adjustment is that `-h` is looked up as `--help`. A value is read in one way: when the option's `takes` is `Takes::Value`, the parser takes the argument after it. Nothing in the loop knows about an equals sign, although many command-line programs accept that form and users will type it out of habit.

Take the arguments `rational-hydrograph --rainfall=storm.csv`. At `i` equal to 1 the lookup compares `--rainfall=storm.csv` with each name in the table and finds none, so `option` is null. The argument does not end in `.rhstudy`, so it is not a bare study file either, and it goes into `qtArguments`. `options.rainfall` stays empty and `options.problem` stays empty, so the parser itself sees nothing wrong.

The program then asks `ProgramUnknownOptionText` about an argument that is left over, and that text is no help here. `UnknownOptionText` suggests a name only when it is at most two edits away, and `=storm.csv` alone is ten characters. The user is told that `--rainfall=storm.csv` is unknown, with no hint that `--rainfall` exists and wants a space.

There is a second gap in the same place. A value-taking option followed by an argument for which `LooksLikeOption` is true is refused with "has no value". That is a sensible guard against a forgotten value, but it also means that a table called `--odd.csv` cannot be named on its own. The joined form removes the ambiguity, because the text after the equals sign can only be the value.

I start with a small function that splits an argument into a name and an optional value. It splits only what `LooksLikeOption` accepts, that is, an argument starting with `--`. File names such as `a=b.rhstudy` and single-dash Qt options such as `-style=fusion` therefore stay whole. It splits at the first equals sign, so `--pond=a=b.csv` gives the value `a=b.csv`. The value is a `std::optional`, because no equals sign and an equals sign with nothing after it have to be told apart.

I considered rewriting the argument list first, turning each `--name=value` into two arguments and leaving the loop as it is. That loses exactly the information that matters. `--rainfall=--odd.csv` would become a pair that the existing guard refuses, and `--hec1=on` would leave a stray `on` for Qt. It would also break up arguments meant for Qt. Keeping the split result beside the original argument avoids all three problems.

I also considered putting the split into `FindOption`. That template is shared with the companion program, whose own parser would probably need matching changes to read the value. The behaviour wanted here belongs to the windowed program's parser, so I keep the split next to its option table.

Reading the value moves into a helper that receives the option, the split argument, the argument list, the position and the problem text. A non-empty joined value is returned as it stands, and the position does not move. Without a joined value the rule is the present one: an option that does not need a value gets an empty string, and one that does takes the next argument unless the list ends there or the next argument looks like an option. The text for that refusal, "option --rainfall has no value", keeps its wording. It is now built from `option.name`, which equals the typed argument for every value-taking option, since `-h` is the only alias.

Two mistakes become possible with the new form, and both have to be reported. `--rainfall=` has nothing after the equals sign, so it gets the same "has no value" text. The argument after it is not taken instead, because the equals sign already says where the value should be. `--hec1=on` gives a value to an option whose `takes` is `Takes::Nothing`, so it gets "option --hec1 takes no value". Silently ignoring the `on` would be worse, because `--hec1=off` would then turn the feature on. In both cases the parse stops at once with the options read so far, as it does for a missing value today.

With the new code, `--rainfall=storm.csv` splits into the name `--rainfall` and the value `storm.csv`. The lookup finds the option, the helper returns the value, and `set` stores it in `options.rainfall`. `qtArguments` holds the program name alone. That is the same result as `--rainfall storm.csv`, and since both forms go through the same `set` call, the checks after the loop should treat them alike.

Arguments for Qt need care. `--style=fusion` is split for the lookup, but no program option is called `--style`, so `option` is null and the original `argument` is pushed, not the pieces. The bare study file test also keeps using the original argument. Its `LooksLikeOption` condition now matters in one more readable case: `--study-fil=plan.rhstudy` ends in `.rhstudy` but is a misspelt option, not a file name, and it must not be opened as one.

That misspelt case is why `ProgramUnknownOptionText` has to change too. It now passes only the name part to `UnknownOptionText`. For `--rainfal=storm.csv` the present answer is "unknown option --rainfal=storm.csv" with no suggestion. The new answer is "unknown option --rainfal; did you mean --rainfall?", because the name is one edit away. Arguments without an equals sign, such as `--rainfal` and `-style`, are not split and get the text they get today.

The usage text needs a short paragraph, since the option lines show only the spaced form. I put it between the option lines and the settings paragraph, and it says that a value starting with `--` has to be joined. I leave the option lines as they are, because printing both forms for every value-taking option would double their length for one rule that fits in two lines.

Tests should pin that both forms fill `ProgramOptions` equally for each value-taking option, and that `--pond=a=b.csv` and `--rainfall=--odd.csv` keep their whole values. They should check the problem texts for `--rainfall=` followed by another argument and for `--hec1=on`, with `hec1` still false in the latter. `--style=fusion` should arrive whole in `qtArguments`, `--study-fil=plan.rhstudy` should leave `studyFile` empty, and `--rainfal=storm.csv` should get its suggestion.

@@ -3,10 +3,14 @@
  * settings and the user's memory. It then loads any rainfall or pond table named on the command
  * line, and shows the main screen and the three method screens in turn. ParseProgramOptions walks
  * the arguments against the option table, hands anything it does not take to Qt, and records a
- * usage problem in problem. ProgramUsage and ProgramUnknownOptionText are built from the same
+ * usage problem in problem. An option's value is the argument after it, or is joined to its name
+ * with "=" (--pond FILE or --pond=FILE): SplitOptionArgument takes the joined form apart and
+ * ReadOptionValue reads either. ProgramUsage and ProgramUnknownOptionText are built from the same
  * table, so an option added there shows up in all three.
  */
 #include "app/window/Main.h"
+
+#include <optional>
 
 #include "app/run/OptionTable.h"
 #include "app/run/PreparedRun.h"
@@ -72,6 +76,8 @@
 
 using ProgramOption = Option<ProgramOptions>;
 
+// An option that takes a value is given as "--name VALUE" or "--name=VALUE"; one that takes
+// nothing is given by its name alone, and a value joined to it is a usage problem.
 const ProgramOption kProgramOptions[] = {
     {"--hec1", Takes::Nothing, nullptr, "turn the HEC-1 input deck feature on for this run",
      [](ProgramOptions& o, const std::string&) { o.hec1 = true; }},
@@ -98,37 +104,79 @@
      [](ProgramOptions& o, const std::string&) { o.version = true; }},
 };
 
+// An argument as the option table is asked for it: the option's name and the value joined to it.
+struct SplitArgument {
+  std::string name;
+  // None when no value is joined to the name; "" when nothing follows the "=", as in "--pond=".
+  std::optional<std::string> value;
+};
+
+// Takes "--pond=FILE" apart at its first "=", so the value may hold further ones. An argument that
+// does not look like an option (a file name, a single-dash option of Qt's) is all name.
+SplitArgument SplitOptionArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!LooksLikeOption(argument) || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which was given as `given` at arguments[i]: the value joined to its name,
+// else the next argument, and `i` then moves on to that one. "" for an option given without a
+// value that needs none. When the value is missing, or is one the option does not take, nothing is
+// returned and `problem` says what is wrong.
+std::optional<std::string> ReadOptionValue(const ProgramOption& option, const SplitArgument& given,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t& i, std::string& problem) {
+  const std::string name = option.name;
+  if (given.value) {
+    if (option.takes == Takes::Nothing) {
+      problem = "option " + name + " takes no value";
+      return std::nullopt;
+    }
+    // A joined value is taken as it stands, even when it starts with "--".
+    if (!given.value->empty())
+      return given.value;
+  } else {
+    if (option.takes != Takes::Value)
+      return std::string();
+    // An argument that looks like an option is not taken as the value: the value was left out.
+    if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
+      return arguments[++i];
+  }
+  problem = "option " + name + " has no value";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const SplitArgument given = SplitOptionArgument(argument);
     // Argument 0, the program name, is never looked up, so it is the first entry in qtArguments;
     // "-h" is looked up as "--help".
     const ProgramOption* option =
-        i == 0 ? nullptr : FindOption(kProgramOptions, argument == "-h" ? "--help" : argument);
+        i == 0 ? nullptr
+               : FindOption(kProgramOptions, given.name == "-h" ? "--help" : given.name);
     // A name such as plan.rhstudy given on its own is taken as the study file, unless it looks
-    // like an option.
+    // like an option: a misspelt --study-fil=plan.rhstudy has the extension too.
     if (option == nullptr && i > 0 && IsStudyFileName(argument) && !LooksLikeOption(argument)) {
       options.studyFile = argument;
       continue;
     }
     if (option == nullptr) {
+      // Qt gets the argument whole, with any "=" and what follows it.
       options.qtArguments.push_back(argument);
       continue;
     }
-    std::string value;
-    if (option->takes == Takes::Value) {
-      // A value-taking option at the end, or one followed by another option, stops the parse at
-      // once with the options read so far.
-      if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1])) {
-        options.problem = "option " + argument + " has no value";
-        return options;
-      }
-      value = arguments[++i];
-    }
-    option->set(options, value);
+    // A value that is missing, or given to an option that takes none, stops the parse at once with
+    // the options read so far.
+    const std::optional<std::string> value =
+        ReadOptionValue(*option, given, arguments, i, options.problem);
+    if (!value)
+      return options;
+    option->set(options, *value);
   }
   // The windowed program takes no 6-hour rainfall as an option: the main screen's box holds it.
   if (StormChoiceOf(false, !options.rainfall.empty(), !options.ari.empty()) ==
@@ -144,7 +192,9 @@
 }
 
 std::string ProgramUnknownOptionText(const std::string& argument) {
-  return UnknownOptionText(argument, kProgramOptions);
+  // Only the name is compared with the table's: a joined value would put "--rainfal=storm.csv" too
+  // many edits away from --rainfall for a suggestion.
+  return UnknownOptionText(SplitOptionArgument(argument).name, kProgramOptions);
 }
 
 std::string ProgramUsage() {
@@ -160,6 +210,9 @@
          "\n" +
          OptionLines(kProgramOptions, kHelpColumn) +
          "\n"
+         "A value may also be joined to its option with =, as in --rainfall=FILE. A value that\n"
+         "itself starts with -- must be given that way.\n"
+         "\n"
          "Settings: $XDG_CONFIG_HOME/rational-hydrograph/Setup.ini (~/.config when unset), else\n"
          "the Setup.ini of the program folder.\n";
 }
